A polygon's fill is handed to the painter with its corners exactly as they come, however far outside the image they lie. Thick lines are limited to the image plus a margin first. At a high zoom a corner can lie millions of pixels away, where the painter's number range becomes a risk, and the benchmark's reference picture should not depend on that. The fill should reach the painter only with coordinates close to the image, and it should still cover the same area of the image, holes and self-crossings included. Polygons that stay near the image, and thick lines, must draw as they do today.

The fill branch of `polygon` copies every corner into `eckPunkte`, shifted by 0.5 to the pixel centre, and passes the whole array to `maler.drawPolygon` with `Qt::OddEvenFill`. Nothing between those two steps looks at how large the coordinates are. The corners of a `punkt` are plain `int` values, so the painter can receive anything up to about two thousand million in either direction.

`dickeLinie` treats the same painter more carefully. It computes a margin of `breite / 2.0 + 2.0` and narrows the segment with `begrenzen` against the image plus that margin before it calls `drawLine`. The polygon fill is therefore the place where this canvas still trusts the painter with far coordinates.

This matters because a raster painter converts its input to fixed-point numbers of limited range. Qt probably has its own handling for outlines that exceed that range, but I would rather not rest a reference picture on it. This class is kept so that the benchmark can measure the newer path beside it, and a doubtful fill at high zoom would make that comparison less useful.

The simplest idea would be to clamp each corner's x and y to the allowed range. That is wrong, because moving a corner changes the slope of both edges that meet there, and those edges may cross the image. Narrowing each edge on its own with `begrenzen` does not work either. It suits an open segment, but a fill needs a closed outline, and dropping the parts outside would leave gaps in it.

So I cut the polygon against the four sides of the allowed field, one after the other. For one side I walk around the corners, keep those on the inner side, and add the intersection point wherever an edge changes sides. An excursion beyond the side is thereby replaced by a stretch that runs along the side itself. This is the classic half-plane clipping of polygons, and it needs only the corner list and one scratch list.

The odd-even rule is the point that needs checking, since the polygon may be concave or cross itself. Cutting a concave shape this way can leave several parts joined by edges that lie on top of each other along the side. Those edges are on the border of the field, outside the image, so they cannot change the parity of any point strictly inside the field. Holes and crossings in the image therefore keep their fill.

I want ordinary pictures to stay exactly as they are, so the cut applies only when the polygon leaves a field with a margin of 1024 pixels, named `fuellRand`. If the bounds `minX`, `minY`, `maxX` and `maxY` lie within that field, edges included, the same corners go to the same `drawPolygon` call as now. A margin of two pixels, as for lines, would also be correct, but it would put many slightly overhanging polygons through the cut for no benefit. It would also change what the benchmark measures for them.

Take an image of 800 by 600 and a triangle with corners (0, 0), (1000000, 0) and (0, 500). Today the painter receives (0.5, 0.5), (1000000.5, 0.5) and (0.5, 500.5). With the cut, the right side of the field lies at 800 + 1024 = 1824. The far corner is replaced by (1824, 0.5) and a point at x = 1824 with y of about 499.588, because the long edge falls by 500 pixels over a width of 1000000. The painter then gets four corners, and the slanted edge keeps its line across the image.

For contrast, take a triangle in the same image with corners (-300, 40), (400, 10) and (200, 700). Its bounds lie between -1024 and 1824 in x and between -1024 and 1624 in y, so the field contains it. The painter gets the same three shifted corners as it does now.

Precision is not a concern at these sizes. Differences between `int` coordinates fit exactly into a `double`, and the computed intersection is wrong by far less than a thousandth of a pixel. I also set the coordinate across the side to `grenze` itself instead of keeping the computed value, so that a point never ends up slightly beyond the side that produced it. What rounding remains concerns pixels right on an edge, and the comment above `polygon` already assigns those to the outline.

A polygon can have bounds that overlap the field and still miss it, for example when a slanted triangle passes a corner of the image. The cut may then leave fewer than three corners, or none. The function for one side has to accept an empty list, because a previous side may have removed everything. The fill is skipped when fewer than three corners remain, and the count passed to `drawPolygon` has to come from `eckPunkte`, since `anzahl` no longer describes the list after a cut.

Since both places now need the notion of the image plus a margin, I describe it once in a small `sichtfeld` and let `dickeLinie` use it too. Its `links` is the negative margin and its `rechts` is the width plus the margin, so `px - feld.links` equals `px + rand` and `feld.rechts - px` equals `w + rand - px`. The vertical pair works the same way, so `begrenzen` receives the values it receives today and thick lines keep their pixels. I leave the `begrenzen` logic alone, because a segment and a closed outline need different treatment.

The scratch list is local to the cut. A member would save an allocation, but it would mean widening the class for a case that arises only with far corners. The near case allocates nothing new; it pays for building the field and four comparisons. The comment above `polygon` should also say that a far-reaching fill is cut, since a reader would otherwise wonder why the corners handed over differ from those passed in.

A test should pin down the inside of the image rather than the painter's input. The triangle above, drawn with a one-pixel pen and a distinct brush colour, should show the brush at (400, 200) and the untouched background at (400, 550). A self-crossing polygon with one far corner should keep its unfilled region. A polygon that stays inside the 1024-pixel margin should give the same image as before, and so should a thick line with a far end point, because the refactored bounds in `dickeLinie` are meant to be numerically identical.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPen>
 #include <QPointF>
+#include <QPolygonF>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
@@ -109,6 +110,77 @@
     const long long mitte2 = l + r - 1;
     const long long spanne = ellipsenSpanne(r - l, u - o, std::llabs(2 * y - (o + u - 1)));
     return {(mitte2 - spanne) / 2, (mitte2 + spanne) / 2};
+}
+
+// The image with a margin around it, in pixels.
+struct sichtfeld {
+    double links, oben, rechts, unten;
+
+    sichtfeld(const QImage& bild, double rand)
+        : links(-rand), oben(-rand), rechts(bild.width() + rand), unten(bild.height() + rand)
+    {
+    }
+    // Whether a box lies wholly inside, all four edges included.
+    bool enthaelt(long long l, long long o, long long r, long long u) const
+    {
+        return l >= links && o >= oben && r <= rechts && u <= unten;
+    }
+};
+
+// How far a polygon may reach beyond the image before its fill is cut: wide enough that the
+// usual picture goes to the painter as it is.
+constexpr double fuellRand = 1024.0;
+
+// One side of the field: where it lies on its axis, and the sign of the way inside.
+struct feldSeite {
+    bool xAchse;
+    double grenze;
+    double nachInnen;
+
+    // How far a point lies inside this side; negative beyond it.
+    double tiefe(const QPointF& p) const
+    {
+        return nachInnen * ((xAchse ? p.x() : p.y()) - grenze);
+    }
+    // Where an edge with one end inside and one beyond meets the side.
+    QPointF schnitt(const QPointF& p, const QPointF& q) const
+    {
+        const double tp = tiefe(p);
+        const QPointF s = p + tp / (tp - tiefe(q)) * (q - p);
+        return xAchse ? QPointF(grenze, s.y()) : QPointF(s.x(), grenze);
+    }
+};
+
+// Cuts off what lies beyond one side; where the outline leaves and returns, it now runs along
+// the side. The rest is collected in puffer and swapped back.
+void seiteAbschneiden(const feldSeite& seite, QPolygonF& ecken, QPolygonF& puffer)
+{
+    if (ecken.isEmpty())
+        return;
+    puffer.clear();
+    QPointF p = ecken.constLast();
+    for (const QPointF& q : std::as_const(ecken)) {
+        const bool innen = seite.tiefe(q) >= 0.0;
+        if (innen != (seite.tiefe(p) >= 0.0))
+            puffer.append(seite.schnitt(p, q));
+        if (innen)
+            puffer.append(q);
+        p = q;
+    }
+    std::swap(ecken, puffer);
+}
+
+// Cuts a polygon down to the field. The edges this adds lie on the field's border, so inside it
+// an odd-even fill covers what it covered before, holes and crossings included.
+void polygonKuerzen(const sichtfeld& feld, QPolygonF& ecken)
+{
+    const feldSeite seiten[] = {{true, feld.links, 1.0},
+                                {false, feld.oben, 1.0},
+                                {true, feld.rechts, -1.0},
+                                {false, feld.unten, -1.0}};
+    QPolygonF puffer;
+    for (const feldSeite& seite : seiten)
+        seiteAbschneiden(seite, ecken, puffer);
 }
 
 } // namespace
@@ -317,7 +389,7 @@
 {
     if (x1 == x2 && y1 == y2)
         return;
-    const double rand = breite / 2.0 + 2.0;
+    const sichtfeld feld(bildPuffer, breite / 2.0 + 2.0);
     const double px = x1;
     const double py = y1;
     const double ddx = static_cast<double>(x2) - px;
@@ -335,10 +407,8 @@
             t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    const double w = bildPuffer.width();
-    const double h = bildPuffer.height();
-    if (!begrenzen(-ddx, px + rand) || !begrenzen(ddx, w + rand - px) ||
-        !begrenzen(-ddy, py + rand) || !begrenzen(ddy, h + rand - py))
+    if (!begrenzen(-ddx, px - feld.links) || !begrenzen(ddx, feld.rechts - px) ||
+        !begrenzen(-ddy, py - feld.oben) || !begrenzen(ddy, feld.unten - py))
         return;
     stiftSetzen(stiftFarbe, breite);
     maler.drawLine(QPointF(px + t0 * ddx + 0.5, py + t0 * ddy + 0.5),
@@ -415,7 +485,9 @@
 
 // Filled, then outlined edge by edge with the line rules, so every corner is covered. A corner
 // names a pixel, as a line's end does, so the fill runs through the pixel centres and meets the
-// outline without a gap; a pixel on an edge is the outline's either way.
+// outline without a gap; a pixel on an edge is the outline's either way. The fill of a polygon
+// that reaches far beyond the image is first cut to the image and a wide margin, so the painter
+// sees no far coordinates here either.
 void alteLeinwand::polygon(const punkt* punkte, int anzahl)
 {
     if (!punkte || anzahl <= 0 || !malerBereit())
@@ -435,9 +507,16 @@
         eckPunkte.resize(anzahl);
         for (int k = 0; k < anzahl; ++k)
             eckPunkte[k] = QPointF(punkte[k].x + 0.5, punkte[k].y + 0.5);
-        stiftSetzen(0, -1);
-        pinselSetzen(pinselFarbe);
-        maler.drawPolygon(eckPunkte.constData(), anzahl, Qt::OddEvenFill);
+        const sichtfeld feld(bildPuffer, fuellRand);
+        if (!feld.enthaelt(minX, minY, maxX, maxY))
+            polygonKuerzen(feld, eckPunkte);
+        // The cut may leave nothing to fill.
+        if (eckPunkte.size() >= 3) {
+            stiftSetzen(0, -1);
+            pinselSetzen(pinselFarbe);
+            maler.drawPolygon(eckPunkte.constData(), static_cast<int>(eckPunkte.size()),
+                              Qt::OddEvenFill);
+        }
     }
     std::size_t belegt = 0;
     for (int k = 0; k < anzahl; ++k) {
